The window tests that load two files side by side cannot tell the files' records apart, because the sample files all hold the same names and quantities. If a tab showed the other file's grid, or a text export wrote the wrong tab's records, the values would look right. Let a test give a sample file recognisable record values, with today's values as the default. Then check that a text export holds its own tab's records and none of the other tab's. Also check that clicking a tab shows that file's records, and that sorting by qty moves the name along with its quantity.

`MakeFile` writes record i as "n" followed by i, with i * 10 as the quantity. The only things a caller can vary are the file name, the number of records and the type code of qty. Two files made for one test therefore agree in every record they both have. A record count can distinguish them, but a cell value cannot.

That matters wherever a test loads two files and then looks at content. In the click test, a.bin has 3 records and b.bin has 5, so the first record is "n0" with 0 in both. After the click on the second tab, the test checks the current index and the "5" in `bsTotal`. Both would still pass if the page under that tab showed the grid of a.bin. A check on the first name would not help either, since it would read "n0" for the right file and for the wrong one.

The text export has the same blind spot. The existing content check looks for "|n1|\t|10|", and any sample file with at least two records contains that. If the export took its rows from the wrong grid, the file name could still be right and this check would still pass. The exported values have to say which file they come from.

I want the difference in the name column, so I give `MakeFile` a prefix that defaults to "n". Calls that pass only a file name and a count keep producing the same bytes, and the literal "n1" expectations stay valid. Shifting the quantities instead would also separate the files, but a prefix is easier to read in a failure message and leaves the simple i * 10 rule intact. A second helper that builds its own file would repeat the column list and the saving code for one changed string.

The prefix goes before `secondType`, because a test that loads several files is more likely to want it than a different type code. The "type code 20" case passes its code as the third argument, so it has to name the default prefix explicitly and pass 20 after it. The number 20 does not convert to a `std::string`, so the compiler rejects the old argument order instead of building a different file. The alternative is to put the prefix last, but then each use would have to repeat the bare type code 3 first.

For the export I add a test with two records under "left" in a.bin and three under "right" in b.bin. Under the present `MakeFile` the second record is "|n1|\t|10|" in both exports. With the prefixes it is "|left1|\t|10|" from the first tab and "|right1|\t|10|" from the second. The test looks for each record of the tab's own file, counts the prefix so that the number of rows is pinned too, and requires that the other prefix is absent.

The test exports the second tab first and then the first tab. The initial tab is already current after loading, so starting there would prove little about switching, and going back afterwards catches an export that keeps using the grid it used before. I limit this to the text format, because its cell layout of bars and a tab character is already pinned by the check on record 2. How the other writers encode strings would still have to be checked before I compare raw bytes there.

In the click test the second tab's view must show a name starting with "right". I check only the prefix at that point, because nothing has been sorted yet and the initial row order is not what this check is about. Once the qty header is clicked the order is determined. Ascending order must put "left0" first, and descending order must put "left2" beside the existing 20. If a sort reordered one column without the rest of its record, the present check on "20" alone would pass, while the name beside it would give the mistake away.

The prefixes are deliberately short. The name column is declared with size 11, so the longest value here, "right4" with six characters, fits comfortably even with a terminating zero. Neither prefix contains the other, and neither resembles the column names name and qty. The count of the own prefix and the absence of the other one therefore cannot be disturbed by a header row, if the export writes one.

The export test also checks `errors` after loading and again at the end, and it asserts that there are two tabs before it uses their indexes. A load failure then appears with its own message instead of as a puzzling missing row. The work stays within the tests: these expectations rest on the grid holding one node per record and on the export writers walking that same grid, which is how `TdxDBGrid` is described. I therefore expect them to hold with the program as it stands.

@@ -63,14 +63,16 @@
         else qputenv("TMPDIR", oldTmp);
     }
 
-    // A small data file of `records` records: name (string) and qty (integer).
-    QString MakeFile(const QString& fileName, int records, uint16_t secondType = 3) {
-        // Record i holds "n" followed by i, and i * 10, so record 1 is "n1" and 10. secondType
-        // changes just the type code announced for qty; the values are still written as integers,
-        // and the one test that passes another code asks for 0 records.
+    // A small data file of `records` records: name (string) and qty (integer). Files loaded side
+    // by side can each get a prefix, so that a name tells which file it comes from.
+    QString MakeFile(const QString& fileName, int records, const std::string& prefix = "n",
+                     uint16_t secondType = 3) {
+        // Record i holds the prefix followed by i, and i * 10, so record 1 is "n1" and 10 unless a
+        // prefix is given. secondType changes just the type code announced for qty; the values are
+        // still written as integers, and the one test that passes another code asks for 0 records.
         TDataFileFixtureWriter f({{"name", 1, 11}, {"qty", secondType, 4}});
         for (int i = 0; i < records; ++i)
-            f.addRecord({FixtureValue::text("n" + std::to_string(i)), FixtureValue::integer(i * 10)});
+            f.addRecord({FixtureValue::text(prefix + std::to_string(i)), FixtureValue::integer(i * 10)});
         QString path = data.filePath(fileName);
         // Lets fileName carry a folder, as in "one/a.bin", so that two files can share a base
         // name.
@@ -267,7 +269,7 @@
              return path;
          },
          [](WindowTest&) { return QString("The data is incorrect"); }, "Данные: short,"},
-        {"type code 20", [](WindowTest& t) { return t.MakeFile("wide.bin", 0, 20); },
+        {"type code 20", [](WindowTest& t) { return t.MakeFile("wide.bin", 0, "n", 20); },
          [](WindowTest&) { return QString("Field 'qty' is of an unknown type"); }, "Данные: wide,"},
     };
     for (const Case& c : cases) {
@@ -403,6 +405,36 @@
     EXPECT_TRUE(text.readAll().contains("|n1|\t|10|")) << "line of record 2";
 }
 
+TEST_F(WindowTest, TextExportHoldsTheRecordsOfItsOwnTab) {
+    w->LoadDataFiles({MakeFile("a.bin", 2, "left"), MakeFile("b.bin", 3, "right")});
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    ASSERT_EQ(Tabs()->count(), 2);
+    // The second tab goes first: the first one is current after loading, so starting there would
+    // not show that the export follows the switch.
+    struct Case { int tab; const char* file; const char* own; int records; const char* other; };
+    const Case cases[] = {
+        {1, "1.txt", "right", 3, "left"},
+        {0, "0.txt", "left", 2, "right"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        Tabs()->setCurrentIndex(c.tab);
+        Action("aSaveToText")->trigger();
+        QFile text(temp.path() + "/" + c.file);
+        ASSERT_TRUE(text.open(QIODevice::ReadOnly));
+        const QByteArray content = text.readAll();
+        for (int i = 0; i < c.records; ++i) {
+            const std::string record =
+                "|" + (c.own + std::to_string(i)) + "|\t|" + std::to_string(i * 10) + "|";
+            EXPECT_TRUE(content.contains(record.c_str())) << record;
+        }
+        // The prefix stands once in each record, so its count is the number of exported records.
+        EXPECT_EQ(content.count(c.own), c.records);
+        EXPECT_FALSE(content.contains(c.other));
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
 TEST_F(WindowTest, ExcelButtonRunsTheExcelExport) {
     w->LoadDataFiles({MakeFile("a.bin", 1)});
     w->findChild<QToolButton*>("dxBarButton3")->click();
@@ -456,7 +488,7 @@
 namespace {
 // Driven with real mouse clicks, as a user would.
 TEST_F(WindowTest, ClicksSwitchTabsAndSortTheGrid) {
-    w->LoadDataFiles({MakeFile("a.bin", 3), MakeFile("b.bin", 5)});
+    w->LoadDataFiles({MakeFile("a.bin", 3, "left"), MakeFile("b.bin", 5, "right")});
     // The clicks below are aimed by tab and header geometry, which needs a window that is shown
     // and laid out.
     w->show();
@@ -464,6 +496,11 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
     EXPECT_EQ(Tabs()->currentIndex(), 1);
     EXPECT_EQ(Label("bsTotal"), "5");
+    // The page under the clicked tab shows that file's records, not just its count.
+    auto* second = Tabs()->currentWidget()->findChild<QTreeView*>();
+    ASSERT_NE(second, nullptr);
+    const QString shown = second->model()->index(0, 1).data().toString();
+    EXPECT_TRUE(shown.startsWith("right")) << shown.toStdString();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
     EXPECT_EQ(Label("bsTotal"), "3");
 
@@ -476,9 +513,12 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, qty);
     EXPECT_EQ(w->ActiveGrid()->SortColumn()->FieldName(), "qty");
     EXPECT_FALSE(w->ActiveGrid()->SortDescending());
+    EXPECT_EQ(view->model()->index(0, 1).data().toString(), "left0");
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, qty);
     EXPECT_TRUE(w->ActiveGrid()->SortDescending());
-    // The three records hold 0, 10 and 20 in qty, so descending order puts 20 in the first row.
+    // The three records hold 0, 10 and 20 in qty, so descending order puts 20 in the first row,
+    // and the name of that record moves with it.
     EXPECT_EQ(view->model()->index(0, 2).data().toString(), "20");
+    EXPECT_EQ(view->model()->index(0, 1).data().toString(), "left2");
 }
 }  // namespace
